Checking whether a line holds an ITF symbol with known digits does more work than the question needs. For a candidate start that passes the strict rules, the whole symbol is decoded into a string, and only then compared with the expected digits, so a mismatch in the first pair shows at the very end. The opposite direction also needs a reversed copy of the line's runs. Please have a candidate rejected at its first wrong digit or when the line is too short for the expected digits, and read both directions without copying. Results must stay exactly the same.

`ItfLineReads` answers a yes or no question: do these runs hold a symbol that reads exactly `digits`? The code beneath it answers a wider question. `ReadFrom` takes a start position, decodes whatever symbol stands there into a `std::string`, and returns that string or an empty one. `ReadsForward` then compares the string with `digits`. The expected text is known from the outset, but the decoding does not see it.

This has two costs. The first is that a candidate with the right structure and the wrong digits is followed through all its pairs, the stop pattern and the quiet zones before the comparison fails. The second is that `ItfLineReads` builds a `std::vector<uint16_t>` with all runs in reverse order whenever the forward attempt fails. That allocation is made even if no bar in the reversed line can be a start. The check in `decode/LinearChecks.cpp` calls this function on the runs of a single line picked by an index, so it probably runs for several lines of one picture, and the misses are where the extra work falls.

The bounds check at the top of `ReadFrom` shows the same blindness. It asks only for room for `kStart`, one `kPair` and `kStop`, with at least one run after them. The length of `digits` fixes how many runs the symbol must occupy, because ten elements carry two digits. A start that leaves too little room can therefore be refused before any width is examined.

I want to pass `digits` into the function that follows the symbol and make that function return a `bool`. It becomes `ReadsFrom(runs, start, digits)`. Inside the loop, each decoded value is compared with the front of the `std::string_view`, and a match removes that character. A mismatch returns `false` at once. No string is built, and the view is passed by value, so consuming it does not affect the caller.

An alternative is to compute the position of the stop pattern from the digit count and loop over exactly that many pairs. It looks tidy, but it needs an additional check. The present loop goes on for as long as pairs can be read, so a symbol that continues past the expected digits gives a longer string and fails the comparison. A fixed count would have to test separately that no further pair follows. Keeping the present loop makes this case fall out naturally: if another pair decodes when the view is already empty, the answer is `false`.

After the loop, the view must be empty, otherwise the symbol ended or broke before the expected digits did. That test takes the place of the present check `at + kStop >= count`. When the view is empty, `at` has advanced by `kPair` for every two digits, so it stands at the position that the check at the top already made room for. The stop pattern and the run after it are then certain to lie inside the line.

The reserved room relies on an even number of digits. With a single expected digit, `digits.size() / 2 * kPair` is zero, and reading the first pair could run past the end of the line. Such a text cannot match today either, since `ReadFrom` appends two characters per pair and `digits` is known to be non-empty. I therefore refuse an odd length in `ItfLineReads`, next to the existing test for an empty text. The result is the same as now, and the function below may assume at least one whole pair.

For the opposite direction I want a small view over the span, `DirectedRuns`, which holds the runs and a flag for the end from which they are read. Its index operator maps position `i` to `size() - 1 - i` when reading backward. The rest of the code can go on speaking of the run before the start or the run after the stop without knowing the direction. Writing a second, mirrored reader would duplicate every strict rule, and the two versions could drift apart.

A backward view cannot hand out a `std::span` of neighbouring runs in reading order. The start pattern, the pairs and the stop pattern are small and of fixed size, so `Take<N>` copies them into a `std::array<int, N>` on the stack. `PairThresholds` accepts that array in place of a span, and its signature now says that it works on exactly `kPair` elements. The widths become `int` a little earlier than before, and every `uint16_t` value fits in an `int` on the platforms concerned, so the comparisons keep their meaning.

Take a line with a quiet zone of 20, narrow elements of 2 and wide ones of 6, holding "1234". Its runs are 20, then 2 2 2 2, then 6 2 2 6 2 2 2 2 6 6 for "12", then 6 2 6 2 2 6 2 2 2 6 for "34", then 6 2 2 and a closing 20, which makes 29 runs. Both thresholds are 4, and the required quiet zone is 6 * 8 / 3, which is 16. Asked for "1234", the present code builds that string and finds it equal. The new code consumes the four characters, reaches the same stop pattern, finds 20 greater than 16 on both sides, and also returns `true`.

Asked for "5634" on the same line, the present code still decodes both pairs from start 1, checks the stop and the quiet zones, and returns "1234", which then differs. The new code decodes the first pair, sees '1' where '5' is expected, and leaves that start. Asked for "123456", it does not even reach the widths: start 1 needs 1 + 4 + 30 + 3, which is 38 and not below 29. Asked for "12", it matches the first pair, then decodes the second one with an empty view and returns `false`, just as "1234" differs from "12" today.

The strict rules themselves should not move. The quiet zone in front, the sum in `left`, the bound on the start pattern, the break on a wide `pair[3]`, the thresholds renewed after each pair, and the `quietBoth` and `cutBoth` conditions all keep their expressions. Only the type of the outcome changes, so the final test becomes `return quietBoth || cutBoth`. An early `false` is safe because each path that returned an empty string already compared unequal to a non-empty `digits`.

`ReadsForward` no longer deserves its name once the direction lives in the view, so I call it `ReadsAlong`. It still tries every second run from 1 and stops at the first success, and `ItfLineReads` asks it for the forward direction first and the backward one second. The signature of `ItfLineReads` stays as it is, so neither its caller nor the tests need to change. The includes of `<string>` and `<vector>` go, because nothing here uses those types any longer.

A test should pin down the answers and not the amount of work. The line above should read "1234" both as given and with its runs reversed. It should refuse "12", "34", "5634", "1235" and "123456", which cover a prefix, a suffix, an early mismatch, a late mismatch and a text that is too long. It should also refuse "1" and "123", since the odd length now has its own check, and a line that ends directly after the start pattern, since that is where a wrong bound would read outside the runs.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <string>
-#include <vector>
 
 namespace vestrel {
 
@@ -17,11 +15,34 @@
 constexpr std::size_t kStop = 3;  // wide bar, narrow space, narrow bar
 constexpr std::array<int, 5> kWeights{1, 2, 4, 7, 0};
 
+/// The runs of a line as they follow each other from one of its two ends, without a copy of the line.
+class DirectedRuns
+{
+	std::span<const uint16_t> _runs;
+	bool _backward;
+
+public:
+	DirectedRuns(std::span<const uint16_t> runs, bool backward) : _runs(runs), _backward(backward) {}
+
+	std::size_t size() const { return _runs.size(); }
+	int operator[](std::size_t i) const { return _runs[_backward ? _runs.size() - 1 - i : i]; }
+
+	/// The `N` runs from `at` on, all of which the line must hold.
+	template <std::size_t N>
+	std::array<int, N> Take(std::size_t at) const
+	{
+		std::array<int, N> taken{};
+		for (std::size_t i = 0; i < N; ++i)
+			taken[i] = (*this)[at + i];
+		return taken;
+	}
+};
+
 /// Narrow-wide thresholds of bars ([0]) and spaces ([1]) in a run of elements beginning with a bar; zero when the
 /// elements are no narrow and wide pair: a wide one more than four narrow ones, or bars and spaces of other sizes.
 using Thresholds = std::array<int, 2>;
 
-Thresholds PairThresholds(std::span<const uint16_t> view)
+Thresholds PairThresholds(const std::array<int, kPair>& view)
 {
 	std::array<int, 2> least{view[0], view[1]};
 	std::array<int, 2> most = least;
@@ -45,33 +66,33 @@
 	return t[0] > 0 && t[1] > 0;
 }
 
-/// The digits of a symbol whose start pattern's first bar is run `start`, when every strict rule holds; empty
-/// otherwise.
-std::string ReadFrom(std::span<const uint16_t> runs, std::size_t start)
+/// Whether the symbol whose start pattern's first bar is run `start` keeps every strict rule and reads exactly
+/// `digits`, which are one pair or more; gives up at the first digit that differs.
+bool ReadsFrom(const DirectedRuns& runs, std::size_t start, std::string_view digits)
 {
 	const std::size_t count = runs.size();
-	if (start + kStart + kPair + kStop >= count)
-		return {};
-	const std::span<const uint16_t> guard = runs.subspan(start, kStart);
+	// The digits tell how long the symbol is; a run of quiet zone has to follow it.
+	if (start + kStart + digits.size() / 2 * kPair + kStop >= count)
+		return false;
+	const std::array<int, kStart> guard = runs.Take<kStart>(start);
 	const int startModule = (guard[0] + guard[1] + guard[2] + guard[3]) / 4;
 	const bool cutLeft = start == 1;
 	if (!cutLeft && runs[start - 1] < kQuietModules * startModule)
-		return {};
+		return false;
 	// What lies in front counts as quiet zone once the start pattern has its own: text a module or two beyond that
 	// is no part of the symbol.
 	int left = 0;
 	for (std::size_t i = 0; i < start; ++i)
 		left += runs[i];
-	Thresholds threshold = PairThresholds(runs.subspan(start + kStart, kPair));
+	Thresholds threshold = PairThresholds(runs.Take<kPair>(start + kStart));
 	if (!Valid(threshold))
-		return {};
+		return false;
 	for (std::size_t i = 0; i < kStart; ++i)
 		if (guard[i] > threshold[i % 2])
-			return {};
-	std::string digits;
+			return false;
 	std::size_t at = start + kStart;
 	for (; at + kPair <= count; at += kPair) {
-		const std::span<const uint16_t> pair = runs.subspan(at, kPair);
+		const std::array<int, kPair> pair = runs.Take<kPair>(at);
 		// The quiet zone after a stop pattern: the symbol ends here.
 		if (pair[3] > threshold[1] * 3)
 			break;
@@ -87,33 +108,36 @@
 		}
 		if (bad || wide[0] != 2 || wide[1] != 2)
 			break;
-		for (const int v : value)
-			digits.push_back(char('0' + (v == 11 ? 0 : v)));
+		// A pair beyond the last expected digit is a mismatch too: the symbol goes on.
+		for (const int v : value) {
+			if (digits.empty() || digits.front() != char('0' + (v == 11 ? 0 : v)))
+				return false;
+			digits.remove_prefix(1);
+		}
 		// Thresholds follow the symbol along a line that crosses it slanted or in perspective.
 		threshold = PairThresholds(pair);
 		if (!Valid(threshold))
-			return {};
+			return false;
 	}
-	if (at + kStop >= count)
-		return {};
-	const std::span<const uint16_t> stop = runs.subspan(at, kStop);
+	// With every digit read, `at` is where the first check made room for the stop pattern and the run after it.
+	if (!digits.empty())
+		return false;
+	const std::array<int, kStop> stop = runs.Take<kStop>(at);
 	if (stop[0] < threshold[0] || stop[1] > threshold[1] || stop[2] > threshold[0])
-		return {};
+		return false;
 	const bool cutRight = at + kStop == count - 1;
 	const int right = runs[at + kStop];
 	const int quiet = kQuietModules * (threshold[0] + threshold[1]) / 3;
 	const bool quietBoth = std::min(left, right) > quiet;
 	// A line that the picture cuts at both ends, about as far from the symbol on each side.
 	const bool cutBoth = cutLeft && cutRight && std::max(left, right) < 2 * std::min(left, right) + 2;
-	if (!quietBoth && !cutBoth)
-		return {};
-	return digits;
+	return quietBoth || cutBoth;
 }
 
-bool ReadsForward(std::span<const uint16_t> runs, std::string_view digits)
+bool ReadsAlong(const DirectedRuns& runs, std::string_view digits)
 {
 	for (std::size_t start = 1; start < runs.size(); start += 2)
-		if (ReadFrom(runs, start) == digits)
+		if (ReadsFrom(runs, start, digits))
 			return true;
 	return false;
 }
@@ -122,12 +146,10 @@
 
 bool ItfLineReads(std::span<const uint16_t> runs, std::string_view digits)
 {
-	if (digits.empty() || runs.size() < 2)
+	// Digits come in pairs: no symbol reads an odd number of them.
+	if (digits.empty() || digits.size() % 2 != 0 || runs.size() < 2)
 		return false;
-	if (ReadsForward(runs, digits))
-		return true;
-	const std::vector<uint16_t> reversed(runs.rbegin(), runs.rend());
-	return ReadsForward(reversed, digits);
+	return ReadsAlong(DirectedRuns(runs, false), digits) || ReadsAlong(DirectedRuns(runs, true), digits);
 }
 
 } // namespace vestrel
